The picker dialog tests leave several commands of these dialogs unexercised. Nothing covers Clear in the three character pickers, the disabled conversion, the high character table and the start cell of the pair picker, checking all ISBT structures at once, or adding an ASCII character to an output table. The special-key setting is checked over USB but not over Bluetooth, where the families differ, and the HOME/END and BackSpace flags are not tried. Please cover these cases and what the caller gets back, so that a regression there is caught. Existing checks stay as they are.

The dialogs edit a working copy and hand the result back through GetCells, GetFlags or GetTables. A command that goes wrong can therefore show up not only in the dialog but also in what the caller reads afterwards. The present tests concentrate on picking and on the checks of OK, while OnClear, OnDisabled, OnAllCheck and OnAddAscii are public entry points that no test calls. A fault in one of them could hand back wrong data without failing anything here.

I add cases to this suite rather than testing the models directly. The models hold most of the rules, but the path from a widget or handler to the model and back is the purpose of this file. Small separate tests also read better than longer versions of the existing ones, because a failure then names the command that broke.

Several new cases compare a whole string, and checking one cell at a time hides what happens to the others. I want a small helper, Codes, that takes the codes out of a vector of CHAR_CELL, so that EXPECT_EQ can compare and print the complete sequence. It ignores the texts on purpose, since the caller's result is decided by the codes. It returns a std::vector, so I include that header explicitly, and the table of families needs the tuple header.

For Clear in the single-string picker I load A, B and C with a capacity of 3 and put a Z in a fourth cell of the caller's array. After OnClear the three boxes are empty, but the array still reads A, B, C, Z, because nothing is handed back yet. GetCells then gives three end codes followed by Z. The end code depends on end255, so the case runs for both forms and expects kCellEnd in one and kCellEmpty in the other.

The special-key setting is the case where I expect the most value. The record has one field for Bluetooth and another for the keyboard, and the family profile can say that a single setting serves every interface. Family A does this and families D and B do not. With interfaceType 2 and the HID profile, checking the box and pressing OK must give Bluetooth 1 and keyboard 0 for D and B, but Bluetooth 0 and keyboard 1 for A. Checking both fields matters, because a write to the wrong one is otherwise easy to miss.

The same case opens a second dialog on the stored value. The box must come up checked, which shows that reading follows the same rule as writing. I then uncheck it and reject the dialog, and both fields must keep their values. Starting from a stored 1 proves more about Cancel than starting from zero, since a stray write of the unchecked state would change the record. I assert first that the box is visible, because the HID profile over Bluetooth is also keyboard emulation.

For the special-key table, I use three combinations of homeEnd and backSpace and attempt the same five picks in each: 228, 229, 231, 253 and 254. With both flags off only 231 and 253 are accepted. With homeEnd on, 229 joins them, and with both flags on 228 does too. Code 254 lies past the last special key and is refused in all three. I leave out backSpace without homeEnd, because the declarations do not settle clearly whether HOME would then be offered.

The table starts at code 224, so code 229 is in column 1, row 6, and code 253 is in column 2, row 14. I compute the position from the code instead of writing out coordinates. The expected vector is padded to four cells with kCellEmpty, which also shows that a refused key leaves no gap between accepted ones. At most four keys are accepted, so the capacity of 4 never influences the result.

The pair picker needs two cases. In the first, the caller's arrays hold A to B and C to D. Without a start cell the current cell must be the search cell of the third pair, which Qt counts as column 2, row 0. OnClear then empties both loaded pairs in the model. A second dialog on the same arrays starts at the conversion cell of pair 2, so picking E there turns C to D into C to E and leaves the first pair alone.

The start cell is given as PairCell, which counts columns from 1, whereas QTableWidget counts them from 0. PairCell{2, kConversionRow} must therefore appear as column 1, row 1 of the table. This is an easy place for an error of one, so I check the position before picking as well as the resulting strings.

The second pair case covers the disabled conversion and the high table. After picking A, OnDisabled stores 257 in its conversion cell. Calling it again with the search cell current must leave A in place, since only a conversion can be disabled. The header gives 257 only as a number in its comments, so I write the literal with a comment. I set the current cell explicitly after each OnDisabled call, because I do not want the test to depend on whether that call moves it.

OnSwitchTable must hide the low table and show the high one. Picks there start at code 128, so column 3, row 6 is 0xA5 and column 4, row 1 is 0xB0. I avoid 0xFF because 255 doubles as the empty code elsewhere. After OK the search string is A, 0xA5 and the conversion string is 257, 0xB0, each followed by end codes. This confirms that the disabled cell counts as a complete conversion and does not end the string.

In the code-mark picker I put B into the ID2 cell of EAN-8 and leave ID1 empty. The model keeps B as the second mark, while GetCells moves it to the first position, so marks[3] is B and the cell kCodeMarkTypes further on is kCellEmpty. After OnClear a fresh array must come back empty throughout. I do not count messages there, since the declarations do not say whether Clear asks first, and the recording box answers Yes when nothing is queued.

The two ISBT dialogs finish the set. All Check must check all kIsbtStructureFlags rows, and unchecking the last one afterwards must give back 0 for that flag and 1 for the rest, which a loop pins down. In the output tables, table 1 starts with the single data item 1, so OK refuses it with text 12080 and keeps table 1 in view. Grid row 1, column 4 is 4 * 16 + 1 = 65, the letter A. Once OnAddAscii appends it, OK accepts, and the caller gets kind 1 with value 1 followed by kind 2 with value 65. I clear the selection in the order list first, so that the character goes to the end.

@@ -1,5 +1,5 @@
-// The picker dialogs offscreen: picks by double-click, keys, the key-name
-// switch, OK's checks and what OK and Cancel write.
+// The picker dialogs offscreen: picks by double-click, keys, Clear, the
+// key-name and table switches, OK's checks and what OK and Cancel write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "settings/core/family_d/family_d_profile.h"
 #include "settings/core/record/char_cells.h"
@@ -51,6 +53,13 @@
   return std::vector<CHAR_CELL>(n, Cell("", end));
 }
 
+// The codes alone, so that one check compares a whole string and a failure prints all of it.
+std::vector<int> Codes(const std::vector<CHAR_CELL>& cells) {
+  std::vector<int> codes;
+  for (const CHAR_CELL& cell : cells) codes.push_back(cell.code);
+  return codes;
+}
+
 // GoogleTest builds a new fixture for each test, so neither settings nor recorded messages carry
 // over from one test to the next.
 class Pickers : public ::testing::Test {
@@ -116,6 +125,29 @@
   EXPECT_EQ(caller[0].code, 'A');
   EXPECT_EQ(caller[1].code, kCellEnd);
   EXPECT_EQ(caller[2].code, kCellEnd);
+}
+
+TEST_F(Pickers, SingleStringClearEmptiesTheBoxesInBothForms) {
+  for (bool end255 : {false, true}) {
+    SCOPED_TRACE(end255);
+    const int end = end255 ? kCellEmpty : kCellEnd;
+    CSelectAscii dialog(D(), *settings);
+    // The "Z" lies past the capacity and must survive.
+    std::vector<CHAR_CELL> caller = {Cell("A", 'A'), Cell("B", 'B'), Cell("C", 'C'),
+                                     Cell("Z", 'Z')};
+    PickerOptions o;
+    o.capacity = 3;
+    o.end255 = end255;
+    dialog.SetCells(o, caller.data());
+    dialog.show();
+    EXPECT_EQ(dialog.Box(2)->text(), "C");
+    dialog.OnClear();
+    for (int box = 0; box < o.capacity; ++box) EXPECT_EQ(dialog.Box(box)->text(), "") << box;
+    // Clear works on the dialog's copy; the caller's string changes with GetCells.
+    EXPECT_EQ(Codes(caller), (std::vector<int>{'A', 'B', 'C', 'Z'}));
+    dialog.GetCells(caller.data());
+    EXPECT_EQ(Codes(caller), (std::vector<int>{end, end, end, 'Z'}));
+  }
 }
 
 TEST_F(Pickers, SingleStringHeadingRuleAndWildCard) {
@@ -204,6 +236,43 @@
   }
 }
 
+// Over Bluetooth OK writes the Bluetooth setting; family A has one setting
+// for every interface, the keyboard's.
+TEST_F(Pickers, SpecialKeySettingOverBluetoothByFamily) {
+  KeyboardReader();
+  settings->Head.interfaceType = 2;  // Bluetooth, still with the HID profile
+  std::vector<CHAR_CELL> caller = {Cell("E7", 0xE7)};
+  PickerOptions o;
+  o.capacity = 1;
+  o.specialAvailable = true;
+  for (auto [family, bluetooth, keyboard] :
+       {std::tuple{Family::D, 1, 0}, std::tuple{Family::A, 0, 1}, std::tuple{Family::B, 1, 0}}) {
+    SCOPED_TRACE(KitOf(family).profile.letter);
+    settings->Bluetooth.specialKeyTransfer = 0;
+    settings->Keyboard.specialKeyTransfer = 0;
+    {
+      CSelectAscii dialog(KitOf(family).profile, *settings);
+      dialog.SetCells(o, caller.data());
+      dialog.show();
+      ASSERT_TRUE(dialog.KeyTransferBox()->isVisible());
+      EXPECT_FALSE(dialog.KeyTransferBox()->isChecked());
+      dialog.KeyTransferBox()->click();
+      dialog.OnOK();
+    }
+    EXPECT_EQ(settings->Bluetooth.specialKeyTransfer, bluetooth);
+    EXPECT_EQ(settings->Keyboard.specialKeyTransfer, keyboard);
+    // The next dialog reads the setting from where OK wrote it, and its Cancel keeps the 1.
+    CSelectAscii dialog(KitOf(family).profile, *settings);
+    dialog.SetCells(o, caller.data());
+    dialog.show();
+    EXPECT_TRUE(dialog.KeyTransferBox()->isChecked());
+    dialog.KeyTransferBox()->click();
+    dialog.reject();
+    EXPECT_EQ(settings->Bluetooth.specialKeyTransfer, bluetooth);
+    EXPECT_EQ(settings->Keyboard.specialKeyTransfer, keyboard);
+  }
+}
+
 TEST_F(Pickers, SingleStringSpecialTableOffersOnlyTheModelsKeys) {
   CSelectAscii dialog(D(), *settings);
   std::vector<CHAR_CELL> caller = Empty(4, kCellEmpty);
@@ -226,6 +295,39 @@
   EXPECT_EQ(caller[0].code, 231);
   // With end255 the cells after the last pick read back as kCellEmpty, not kCellEnd.
   EXPECT_EQ(caller[1].code, kCellEmpty);
+}
+
+TEST_F(Pickers, SingleStringSpecialTableFollowsTheKeyFlags) {
+  const struct {
+    bool homeEnd, backSpace;
+    std::vector<int> accepted;
+  } cases[] = {
+      {false, false, {231, 253}},
+      {true, false, {229, 231, 253}},
+      {true, true, {228, 229, 231, 253}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted.front());
+    CSelectAscii dialog(D(), *settings);
+    std::vector<CHAR_CELL> caller = Empty(4, kCellEmpty);
+    PickerOptions o;
+    o.capacity = 4;
+    o.end255 = true;
+    o.tableSwitch = true;
+    o.homeEnd = c.homeEnd;
+    o.backSpace = c.backSpace;
+    dialog.SetCells(o, caller.data());
+    dialog.show();
+    dialog.SwitchButton()->click();
+    // The table starts at code 224. 254 lies past the last special key.
+    for (int code : {228, 229, 231, 253, 254})
+      dialog.SpecialTable()->PickAt((code - 224) / 16 + 1, (code - 224) % 16 + 1);
+    EXPECT_EQ(dialog.Box(0)->text().toStdString(), SpecificCharName(c.accepted.front()));
+    dialog.GetCells(caller.data());
+    std::vector<int> expected = c.accepted;
+    expected.resize(4, kCellEmpty);
+    EXPECT_EQ(Codes(caller), expected);
+  }
 }
 
 TEST_F(Pickers, PairsPickPackAndRefuseDuplicates) {
@@ -272,6 +374,71 @@
   EXPECT_EQ(search[2].code, kCellEnd);
 }
 
+TEST_F(Pickers, PairsStartAfterTheLoadedOnesOrAtTheGivenCell) {
+  std::vector<CHAR_CELL> search = Empty(16), conversion = Empty(16);
+  search[0] = Cell("A", 'A');
+  conversion[0] = Cell("B", 'B');
+  search[1] = Cell("C", 'C');
+  conversion[1] = Cell("D", 'D');
+  {
+    CSelectAscii2 dialog(D(), messages);
+    dialog.SetCells(16, search.data(), conversion.data(), -1, false);
+    dialog.show();
+    EXPECT_EQ(dialog.PairTable()->currentColumn(), 2);  // the first free pair
+    EXPECT_EQ(dialog.PairTable()->currentRow(), 0);
+    dialog.OnClear();
+    for (int pair : {0, 1}) {
+      EXPECT_EQ(dialog.Model().Search(pair).code, kCellEnd) << pair;
+      EXPECT_EQ(dialog.Model().Conversion(pair).code, kCellEnd) << pair;
+    }
+  }
+  CSelectAscii2 dialog(D(), messages);
+  // PairCell counts its columns from 1, the table widget from 0.
+  dialog.SetCells(16, search.data(), conversion.data(), -1, false, PairCell{2, kConversionRow});
+  dialog.show();
+  EXPECT_EQ(dialog.PairTable()->currentColumn(), 1);
+  EXPECT_EQ(dialog.PairTable()->currentRow(), 1);
+  dialog.LowTable()->PickAt(5, 6);  // "E" replaces "D"
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.GetCells(search.data(), conversion.data());
+  std::vector<int> searchCodes = {'A', 'C'}, conversionCodes = {'B', 'E'};
+  searchCodes.resize(16, kCellEnd);
+  conversionCodes.resize(16, kCellEnd);
+  EXPECT_EQ(Codes(search), searchCodes);
+  EXPECT_EQ(Codes(conversion), conversionCodes);
+}
+
+TEST_F(Pickers, PairsDisableAConversionAndPickFromTheHighTable) {
+  CSelectAscii2 dialog(D(), messages);
+  std::vector<CHAR_CELL> search = Empty(16), conversion = Empty(16);
+  dialog.SetCells(16, search.data(), conversion.data(), -1, false);
+  dialog.show();
+  dialog.LowTable()->PickAt(5, 2);  // "A"
+  dialog.OnDisabled();
+  EXPECT_EQ(dialog.Model().Conversion(0).code, 257);  // converts to nothing
+  dialog.PairTable()->setCurrentCell(0, 0);
+  dialog.OnDisabled();  // a search character cannot be disabled
+  EXPECT_EQ(dialog.Model().Search(0).code, 'A');
+
+  EXPECT_TRUE(dialog.LowTable()->isVisible());
+  dialog.OnSwitchTable();
+  EXPECT_FALSE(dialog.LowTable()->isVisible());
+  EXPECT_TRUE(dialog.HighTable()->isVisible());
+  dialog.PairTable()->setCurrentCell(0, 1);
+  // The high table starts at code 128.
+  dialog.HighTable()->PickAt(3, 6);  // 0xA5
+  dialog.HighTable()->PickAt(4, 1);  // 0xB0
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.GetCells(search.data(), conversion.data());
+  std::vector<int> searchCodes = {'A', 0xA5}, conversionCodes = {257, 0xB0};
+  searchCodes.resize(16, kCellEnd);
+  conversionCodes.resize(16, kCellEnd);
+  EXPECT_EQ(Codes(search), searchCodes);
+  EXPECT_EQ(Codes(conversion), conversionCodes);
+}
+
 TEST_F(Pickers, CodeMarksSeparateRowsBasicMarksAndConfirmation) {
   settings->Standard.availRead = 1;
   CSelectAscii4 dialog(D(), *settings, messages);
@@ -301,6 +468,26 @@
   // The array holds the ID1 marks of all types first, then the ID2 marks, so the second mark of
   // type 3 is kCodeMarkTypes further on.
   EXPECT_EQ(marks[kCodeMarkTypes + 3].code, 'F');
+}
+
+TEST_F(Pickers, CodeMarksMoveToTheFrontAndClear) {
+  settings->Standard.availRead = 1;
+  CSelectAscii4 dialog(D(), *settings, messages);
+  std::vector<CHAR_CELL> marks = Empty(kCodeMarkCells, kCellEmpty);
+  dialog.SetCells(marks.data(), false);
+  dialog.show();
+  dialog.MarkTable()->setCurrentCell(3, 2);  // EAN-8, ID2 with ID1 left empty
+  dialog.CharTableGrid()->PickAt(5, 3);      // "B"
+  EXPECT_EQ(dialog.Model().Mark(3, 1).code, 'B');
+  dialog.GetCells(marks.data());
+  EXPECT_EQ(marks[3].code, 'B');
+  EXPECT_EQ(marks[kCodeMarkTypes + 3].code, kCellEmpty);
+
+  // The recorder answers Yes to a question without a queued answer.
+  dialog.OnClear();
+  std::vector<CHAR_CELL> cleared = Empty(kCodeMarkCells, kCellEmpty);
+  dialog.GetCells(cleared.data());
+  EXPECT_EQ(Codes(cleared), std::vector<int>(kCodeMarkCells, kCellEmpty));
 }
 
 TEST_F(Pickers, IsbtIdTableRefusesNoneAndWorksOnACopy) {
@@ -323,6 +510,20 @@
   dialog.GetFlags(flags);
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[5], 1);
+}
+
+TEST_F(Pickers, IsbtIdTableChecksAllStructuresAtOnce) {
+  uint8_t flags[kIsbtStructureFlags] = {};
+  const int last = kIsbtStructureFlags - 1;
+  CDlgISBT128Def dialog(flags, messages);
+  dialog.OnAllCheck();
+  for (int row = 0; row <= last; ++row)
+    EXPECT_EQ(dialog.List()->item(row, 0)->checkState(), Qt::Checked) << row;
+  dialog.List()->item(last, 0)->setCheckState(Qt::Unchecked);
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.GetFlags(flags);
+  for (int row = 0; row <= last; ++row) EXPECT_EQ(flags[row], row == last ? 0 : 1) << row;
 }
 
 TEST_F(Pickers, IsbtOutputTablesExplainEnabledAndReadingOrder) {
@@ -343,6 +544,31 @@
   }
 }
 
+TEST_F(Pickers, IsbtOutputTablesAddAnAsciiCharacter) {
+  Isbt128ConcatEntry tables[kIsbtConcatEntries] = {};
+  tables[0] = {.enabled = 1, .itemCount = 1};
+  tables[0].itemKinds[0] = 1;
+  tables[0].itemValues[0] = 1;
+  CDlgISBT128OutputTbl dialog(tables, false, kNoSpecificNames, messages);
+  dialog.OnOK();  // one item is not enough
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].textId, 12080);
+  EXPECT_EQ(dialog.TableNumber()->value(), 1);
+
+  dialog.OrderList()->clearSelection();
+  dialog.Grid()->setCurrentCell(1, 4);  // 4 * 16 + 1: "A"
+  dialog.OnAddAscii();
+  EXPECT_EQ(dialog.OrderList()->count(), 2);
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.GetTables(tables);
+  EXPECT_EQ(tables[0].itemCount, 2);
+  EXPECT_EQ(tables[0].itemKinds[0], 1);
+  EXPECT_EQ(tables[0].itemValues[0], 1);
+  EXPECT_EQ(tables[0].itemKinds[1], 2);
+  EXPECT_EQ(tables[0].itemValues[1], 'A');
+}
+
 TEST_F(Pickers, IsbtOutputTablesKeepEachItemAndCheckEveryTable) {
   Isbt128ConcatEntry tables[kIsbtConcatEntries] = {};
   // Kind 2 marks a character item whose value is its code; kind 1 marks an entry of the ISBT list.
